The stored-queue cases leave some positions untried. No case has the first stored entry missing, the longest legal path is stored only as a queue's sole entry, and the picture whose path is too long always sorts after the one that fits. The longest-path case also proves little about saving: after OK it looks for the same value it seeded, so it passes even if nothing is written. Cover a missing first entry, a longest path between two short ones, and the too-long picture listed first, and make the longest-path check depend on a real save.

The weakest spot is the case for a stored entry of the longest path. It opens the program on `StoredQueue(entries, 0)`, checks the queue list, clicks OK, and then waits for value "0" to equal `Stored(entries[0])`. That value is what the seed put there before the program started. `WaitFor` returns as soon as a reading matches, so the very first reading can satisfy it, whether or not OK has done anything yet.

With values, the single entry has a path of 259 characters and the style `kAdjust`, which is 3. At present the seed holds "NumImages" 1 and "0" as the path followed by ",3". After the click, the check asks for "0" as the path followed by ",3". If OK saved nothing at all, the check would still pass. The load is well covered by `WaitForQueue`, but the write of a path this long is not.

The remedy is a seed in which a correct save must change what the key holds. If the entries start at place 1, place 0 is absent and "NumImages" counts the gap, then loading closes the queue up and saving moves each entry down by one. For the same picture the seed becomes "NumImages" 2, "0" absent and "1" as the path followed by ",3". After OK, "NumImages" must be 1 and "0" must hold the path followed by ",3". Only the program can have put that value at "0", so a missing save or a truncated write now fails the case.

I considered keeping the intact seed and raising only the count, so that the fall of "NumImages" would show the save. That proves that the count was written but says nothing about the entries, because "0" would still match from the seed. If the program writes the count first, the check could even read the old entry before a bad one replaces it. Moving the entries makes each of their values evidence in itself, as long as neighbouring entries differ, which they do in these cases.

The expectation that the queue closes up is not new to this file. The comment in the missing-entries case already says that "2" keeps what it held because the queue closed up and nothing beyond its end is written. I rely on the same rule for a gap at place 0. It also tells me what to expect after the last entry: with the entries stored one place further on, the value just past the saved queue is still the last entry's old copy, so the `after` argument is `Stored(entries.back())` and not an absent value.

The same seed gives the case of a missing first entry almost for free. With two pictures stored at "1" and "2" and a count of 3, the queue must show both in order. After OK, "0" holds the first picture, "1" holds the second, and "2" is untouched. The front deserves a case of its own, because a reader that takes an absent "0" for an empty queue would lose everything behind it, and a gap further on would not reveal that.

The seed belongs in `QueueAsStored`, next to `ExpectSavedByOk`, since the two describe the state before and after the same save. I make it a static member because it needs nothing from the running case. The long-path cases need both, so `LongPaths` derives from `QueueAsStored` instead of directly from `EditorCase`. `QueueAsStored` is itself an `EditorCase`, so the call to `EditorCase::SetUp()` in the derived `SetUp` remains valid. The alternative of repeating the count and entry checks in the long-path cases would only give two versions of one rule.

A longest path as the sole entry also cannot show harm to its neighbours. A buffer that is just too small may spoil the entry that follows, or shift the entries around it. So I add a queue of three: a short path with `kStretch`, the 259-character path with `kAdjust`, and a short path with `kCenter`. The three different styles mean that a style attached to the wrong path shows up in the comparison. Stored behind the gap, the three entries sit at "1" to "3" and must come back at "0" to "2", with "3" unchanged.

The queuing case has a similar blind spot. It names the fitting picture with `L'a'` and the one that is too long with `L'b'`, so the list always holds the fitting one first. A handler that stops at the first path it refuses would still queue the right picture and show the message. With the letters swapped, the refused path sits at index 0 and the fitting one at index 1, so such a handler would leave the queue empty and the case would fail.

Both orders need the same steps: make the files, wait for the folder list, select both, queue, read the message, and check the queue and what Apply stores. Copying that body to swap two letters would be wasteful, so the body becomes a member function of `LongPaths` that takes the two first letters, and each order is a short case calling it. A fatal assertion inside it returns only from the function, but the call is the last statement of each case, so nothing runs on afterwards. The existing case keeps its name and its order.

The only step that depends on the order is the expected folder list, which is written as `{fits, tooLong}` today. I sort the two names instead, which needs `<algorithm>`. The first letters differ and are plain lower-case letters, so the sort should agree with the list box's own order. For `L'b'` and `L'a'` it gives the 260-character path's name first. The selection stays at both indexes with the focus on 1, and the expected queue is still the fitting picture alone, centred.

I leave out a selection that holds only pictures that are too long. The queue should then stay empty, but whether Apply becomes enabled is something I would have to check first. The opening comment speaks only of entries missing in between, so it has to mention the front as well. The checks that exist today all remain, and the one on the saved longest path becomes stricter.

@@ -1,7 +1,9 @@
 // The stored queue as another program or an old save may leave it: a count far beyond its entries,
-// entries missing in between, entries of the longest path a picture may have; and the queuing of
-// pictures whose path is too long for the queue.
+// entries missing in front or in between, entries of the longest path a picture may have, alone and
+// among others; and the queuing of pictures whose path is too long for the queue.
 #include "EditorCase.h"
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -16,6 +18,17 @@
 
 class QueueAsStored : public EditorCase {
 protected:
+    // The profile values of `entries` stored from "1" on, with "0" missing but counted. The queue
+    // closes up as it loads, so OK moves every entry down by one: an entry found in its new place
+    // was written by the program, not by the seed.
+    static Entries StoredBehindAGap(const std::vector<QueueEntry>& entries) {
+        Entries seed = {{L"NumImages", Dword(static_cast<DWORD>(entries.size() + 1))}, {L"0", e2e::Absent()}};
+        for (size_t i = 0; i < entries.size(); ++i)
+            seed.emplace_back(std::to_wstring(i + 1), Stored(entries[i]));
+        seed.emplace_back(L"CurrentImage", Dword(0));
+        return seed;
+    }
+
     // OK saves whether or not anything changed; the stored queue is then `expected`, and the
     // value after its last entry is `after`.
     void ExpectSavedByOk(const std::vector<QueueEntry>& expected, const Value& after) {
@@ -59,9 +72,20 @@
     EXPECT_FALSE(e2e::profile::Exists(L"3")) << "a blank entry was written back";
 }
 
+// A gap at the very front hides none of the entries behind it; they keep their order.
+TEST_F(QueueAsStored, AMissingFirstEntryIsClosedUp) {
+    ASSERT_TRUE(MakePicture(L"one.bmp", 64, 48, RGB(200, 30, 40)));
+    ASSERT_TRUE(MakePicture(L"two.bmp", 64, 48, RGB(30, 170, 60)));
+    const std::vector<QueueEntry> entries = {{root + L"one.bmp", style::kStretch}, {root + L"two.bmp", style::kAdjust}};
+    ASSERT_TRUE(Open(StoredBehindAGap(entries)));
+    EXPECT_EQ(WaitForQueue(entries), entries);
+    // The value after the last entry is the last entry's old place, which keeps what it held.
+    ExpectSavedByOk(entries, Stored(entries.back()));
+}
+
 // Paths of a given length: a folder path of 241 characters under the case's root, and file names
 // that make the whole path as long as asked.
-class LongPaths : public EditorCase {
+class LongPaths : public QueueAsStored {
 protected:
     void SetUp() override {
         EditorCase::SetUp();
@@ -81,6 +105,10 @@
         return first + std::wstring(chars - folder.size() - 5, L'n') + L".bmp";
     }
 
+    // Queues a picture of a 259-character path together with one of 260; the first letters of
+    // their names decide which of the two the folder list shows first.
+    void ExpectOnlyTheFittingQueued(wchar_t fitsFirst, wchar_t tooLongFirst);
+
     std::wstring folder;
 };
 
@@ -90,21 +118,36 @@
     ASSERT_TRUE(MakePicture(folder.substr(root.size()) + name, 400, 600, RGB(40, 60, 210)));
     const std::vector<QueueEntry> entries = {{folder + name, style::kAdjust}};
     ASSERT_EQ(entries[0].path.size(), 259u);
-    ASSERT_TRUE(Open(StoredQueue(entries, 0)));
+    ASSERT_TRUE(Open(StoredBehindAGap(entries)));
     EXPECT_EQ(WaitForQueue(entries), entries);
-    ASSERT_TRUE(dlg.Click(e2e::ctl::kOk));
-    EXPECT_EQ(e2e::profile::WaitFor(L"0", Stored(entries[0])), Stored(entries[0]));
+    ExpectSavedByOk(entries, Stored(entries.back()));
+}
+
+// The longest path between two short ones: neither neighbour loses its path or its style.
+TEST_F(LongPaths, TheLongestPathLeavesItsNeighboursWhole) {
+    const std::wstring name = NameFor(259, L'a');
+    ASSERT_TRUE(MakePicture(L"before.bmp", 64, 48, RGB(200, 30, 40)));
+    ASSERT_TRUE(MakePicture(folder.substr(root.size()) + name, 400, 600, RGB(40, 60, 210)));
+    ASSERT_TRUE(MakePicture(L"after.bmp", 64, 48, RGB(30, 170, 60)));
+    const std::vector<QueueEntry> entries = {{root + L"before.bmp", style::kStretch},
+                                             {folder + name, style::kAdjust},
+                                             {root + L"after.bmp", style::kCenter}};
+    ASSERT_TRUE(Open(StoredBehindAGap(entries)));
+    EXPECT_EQ(WaitForQueue(entries), entries);
+    ExpectSavedByOk(entries, Stored(entries.back()));
 }
 
 // Of two pictures selected together, the one whose path is 259 characters is queued; the one
 // of 260 is left out, and the user is told.
-TEST_F(LongPaths, QueuingLeavesOutAPathLongerThan259) {
-    const std::wstring fits = NameFor(259, L'a');
-    const std::wstring tooLong = NameFor(260, L'b');
+void LongPaths::ExpectOnlyTheFittingQueued(wchar_t fitsFirst, wchar_t tooLongFirst) {
+    const std::wstring fits = NameFor(259, fitsFirst);
+    const std::wstring tooLong = NameFor(260, tooLongFirst);
     ASSERT_TRUE(MakePicture(folder.substr(root.size()) + fits, 400, 600, RGB(40, 60, 210)));
     ASSERT_TRUE(MakePicture(folder.substr(root.size()) + tooLong, 400, 600, RGB(230, 200, 20)));
     ASSERT_TRUE(Open({{L"LastPath", Sz(folder)}}));
-    ASSERT_EQ(WaitForFolderList({fits, tooLong}), (std::vector<std::wstring>{fits, tooLong}));
+    std::vector<std::wstring> listed = {fits, tooLong};
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(WaitForFolderList(listed), listed);
 
     ASSERT_TRUE(SelectInList(dlg, id::kFolderList, {0, 1}, 1));
     ASSERT_TRUE(dlg.Click(id::kQueueImages));
@@ -123,5 +166,14 @@
     EXPECT_EQ(e2e::profile::WaitFor(L"0", Stored(expected[0])), Stored(expected[0]));
 }
 
+TEST_F(LongPaths, QueuingLeavesOutAPathLongerThan259) {
+    ExpectOnlyTheFittingQueued(L'a', L'b');
+}
+
+// The path left out comes first: the queuing goes on to the picture after it.
+TEST_F(LongPaths, QueuingGoesOnAfterAPathLongerThan259) {
+    ExpectOnlyTheFittingQueued(L'b', L'a');
+}
+
 }  // namespace
 }  // namespace editor
